The menu code of IDirBrowseControlBase states some of its rules twice. The extension filter and the scan each work out for themselves where a file name's extension starts, and setting and reading the selection each have their own way of relating a menu item to its file. SetupMenu also copies the name and text of every scanned file into a second record just to sort them. Rules that must agree can drift apart when one copy changes. Please rewrite this so each of these rules is stated once and sorting copies no scanned names. Menu texts, order, tags and selection results must stay as they are.

The job of this code is a pipeline: scan folders, turn each file name into a menu text, sort the texts, and keep a selection that can be expressed as a path. The results are right today. What bothers me is that two of the rules in that pipeline are written out twice, in separate functions, and that the sorting step carries its own copy of data it already has.

The first doubled rule is where a name divides. MatchesExtension calls rfind for the last dot and takes what follows as the extension. ScanFiles calls rfind again on the same name and takes what precedes the dot as the text. The two must agree, because the filter decides that a file belongs in the menu on account of its extension, and the text is supposed to be the name without that same extension.

The second doubled rule is how an item leads to its file. GetSelectedFile reads the tag of the selected item, checks that it lies inside mFiles and returns the path there. SetSelectedFile goes the opposite way: it searches mFiles for the path, computes an index from the iterator, and then searches the items for one whose tag equals that index. Both rest on the tag being an index into mFiles, but each spells that out in its own form.

The third awkward point is the Found record in SetupMenu. For each scanned file it takes a copy of file.text, a folded copy of that text, a copy of file.name, and the index that the path is about to get in mFiles. A comment has to explain that mFiles.size() is read before the push_back. All of this exists only so that std::sort can rearrange the records without losing the link to the scan order.

For the names I want one helper, SplitName, which returns both parts as string views in a small NameParts struct. MatchesExtension uses the extension part and ScanFiles uses the text part. Views suit this because the split itself then allocates nothing. The price is that the name has to outlive the parts, which the comment on the struct says. Both callers satisfy it: one folds the extension into a new std::string at once, and the other builds a std::string from the text in the same expression.

A name without a dot needs some care. MatchesExtension returns false for it explicitly today, whereas SplitName gives it an empty extension and all of the name as text. With a filter present, the empty extension is looked up in mExtensions like any other, and it is not found because the words stored there are never empty. So "README" is still rejected under a "wav" filter, as is "kick.", whose extension is already the empty string today. I put a comment at that spot, since the explicit early return disappears.

Take "kick.01.wav" with the filter "wav". Today MatchesExtension finds the last dot at position 7 and compares "wav", and ScanFiles finds position 7 again and stores "kick.01". With the helper, a single rule yields "kick.01" and "wav", and each function picks its part. Without a filter, "README" is kept whole as the text in both versions, because SplitName returns the complete name when rfind finds nothing.

For the sort I prefer to leave the scanned files where they are and sort positions. SetupMenu keeps the vector from ScanFiles, builds a parallel vector of folded keys and a vector of positions, and sorts only the positions. Since the files are never rearranged, position i is by construction the index of that file's path in mFiles, and it becomes the tag directly. The paths are moved into mFiles afterwards, in the same scan order, and by then the items have already copied what they need from the texts.

I considered sorting the ScannedFile records themselves and storing the original index beside each one. That would still need an extra record for the index and the key, so it is Found again with its strings moved instead of copied. Folding inside the comparison would avoid the key vector, but it would build new strings at every comparison. One folded key per file, which is what Found holds now, is the reasonable part of the present design, and I keep it.

The comparison keeps its three steps: folded text first, then the whole name, then the scan position. Suppose the listing gives "b.wav" and then "A.wav". Today the records are "b" with index 0 and "a" with index 1, and the menu becomes "A" with tag 1 followed by "b" with tag 0. With positions, the keys are "b" and "a", the order vector goes from 0, 1 to 1, 0, and the items carry the same texts and the same tags.

For the selection I add FileOfItem, which takes mFiles and an item and returns a pointer to the path, or null when the tag is not an index into mFiles. GetSelectedFile then only has to test that pointer. The range check it does now moves into the helper unchanged, so an item with the tag -1 still makes it return false with an empty path. The remark about menu position and file index being different things moves there too, because that is where the distinction matters.

SetSelectedFile can use the same direction: it walks the items and stops at the first one whose file equals the path. In the example above, selecting the path of "b.wav" today finds file 0, then skips the item with tag 1 and stops at index 1. In the new form, item 0 leads to the path of "A.wav", which differs, and item 1 leads to "b.wav", so the index is again 1. A path that matches no file leaves mSelectedIndex at -1, as does a null argument, since no scanned path is empty.

One case deserves a closer look: the same folder recorded twice, so that a path occurs twice in mFiles. Today the first occurrence in scan order wins. The new walk takes the first occurrence in menu order. In the menu SetupMenu builds these coincide, because two equal paths have equal texts and names, and the last step of the comparison puts the lower position first. A derived browser that arranges its own menu from ScanFiles probably keeps such twins in scan order as well, but I would check that.

The protected and public functions keep their signatures, so derived browsers that call ScanFiles, FoldedASCII or CollectSortedItems are unaffected. The overview comment at the top does need attention: it describes a separate list of keys and a path-to-index-to-item route that no longer exist. Tests should pin down what must not move: item texts and tags for a listing out of order, equal texts with different extensions, the same name in two folders, dotless names with and without a filter, and selecting every file and reading its path back.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of folders into a sorted popup menu and keeps one selection in it. AddPath only
  * records folders; SetupMenu does the work, taking the matches from ScanFiles, storing their paths
- * in mFiles in scan order and sorting a separate list of keys for the menu. The tag of each item
- * joins the two orders: SetSelectedFile goes from path to file index to item, and GetSelectedFile
- * goes back from item to path. mItems holds pointers obtained from the menu, so it must be
+ * in mFiles in scan order and sorting a list of positions for the menu. The tag of each item joins
+ * the two orders: FileOfItem turns it into a path for both SetSelectedFile and GetSelectedFile.
+ * SplitName decides, for the filter and the menu alike, where the text of a name ends and its
+ * extension begins. mItems holds pointers obtained from the menu, so it must be
  * collected again whenever the menu is refilled.
  */
 #include "framework/graphics/idir_browse_control_base.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
-struct Found {
-  std::string text;   // the name without its extension
-  std::string folded; // text with ASCII letters in lower case, the sort key
-  std::string name;   // the whole name, for equal texts
-  int fileIdx;
+// A file name split at its last dot: "kick.01.wav" is "kick.01" and "wav". A name without a dot
+// is all text. Both parts point into the name, which has to outlive them.
+struct NameParts {
+  std::string_view text;      // what the menu shows
+  std::string_view extension; // without the dot; empty when there is no dot
 };
+
+NameParts SplitName(std::string_view name)
+{
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The path of the file that item stands for. The tag is an index into files, which are in scan
+// order and not in menu order: if "b" is scanned before "a", "b" is file 0 but item 1. Null when
+// the tag is no such index, like the -1 of an item without a file.
+const std::string* FileOfItem(const std::vector<std::string>& files, const IPopupMenu::Item& item)
+{
+  const int fileIdx = item.GetTag();
+  if (fileIdx < 0 || fileIdx >= static_cast<int>(files.size()))
+    return nullptr;
+  return &files[static_cast<size_t>(fileIdx)];
+}
 
 } // namespace
 
@@ -64,10 +84,8 @@
 {
   if (mExtensions.empty())
     return true;
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos)
-    return false;
-  const std::string ext = FoldedASCII(std::string_view(name).substr(dot + 1));
+  // A name without a dot has the empty extension, which is never one of the words in mExtensions.
+  const std::string ext = FoldedASCII(SplitName(name).extension);
   return std::find(mExtensions.begin(), mExtensions.end(), ext) != mExtensions.end();
 }
 
@@ -79,24 +97,28 @@
   mMainMenu.Clear();
   mSelectedIndex = -1;
 
-  std::vector<Found> found;
-  for (ScannedFile& file : ScanFiles()) {
-    // The index is read before the push_back below, so it is the place this file's path is about
-    // to take in mFiles.
-    found.push_back({file.text, FoldedASCII(file.text), file.name, static_cast<int>(mFiles.size())});
-    mFiles.push_back(std::move(file.path));
+  std::vector<ScannedFile> files = ScanFiles();
+  // The sort moves positions, not files: files keeps the scan order, so a position in it is also
+  // the index in mFiles and the tag of the item.
+  std::vector<std::string> keys;
+  std::vector<size_t> order;
+  for (const ScannedFile& file : files) {
+    order.push_back(keys.size());
+    keys.push_back(FoldedASCII(file.text));
   }
   // The same menu whatever order the file system lists in: equal texts by their whole names,
   // then by the order of the folders.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.folded != b.folded)
-      return a.folded < b.folded;
-    if (a.name != b.name)
-      return a.name < b.name;
-    return a.fileIdx < b.fileIdx;
+  std::sort(order.begin(), order.end(), [&files, &keys](size_t a, size_t b) {
+    if (keys[a] != keys[b])
+      return keys[a] < keys[b];
+    if (files[a].name != files[b].name)
+      return files[a].name < files[b].name;
+    return a < b;
   });
-  for (const Found& f : found)
-    mMainMenu.AddItem(new IPopupMenu::Item(f.text.c_str(), IPopupMenu::Item::kNoFlags, f.fileIdx));
+  for (const size_t i : order)
+    mMainMenu.AddItem(new IPopupMenu::Item(files[i].text.c_str(), IPopupMenu::Item::kNoFlags, static_cast<int>(i)));
+  for (ScannedFile& file : files)
+    mFiles.push_back(std::move(file.path));
   CollectSortedItems(mMainMenu);
 }
 
@@ -111,11 +133,7 @@
       if (entry.name.empty() || entry.name[0] == '.' || entry.type != DirectoryEntry::Type::RegularFile ||
           !MatchesExtension(entry.name))
         continue;
-      // Without an extension filter a name may have no dot and is kept whole; "kick.01.wav"
-      // becomes "kick.01".
-      const size_t dot = entry.name.rfind('.');
-      files.push_back({entry.name, dot == std::string::npos ? entry.name : entry.name.substr(0, dot),
-                       JoinPath(folder, entry.name)});
+      files.push_back({entry.name, std::string(SplitName(entry.name).text), JoinPath(folder, entry.name)});
     }
   }
   return files;
@@ -132,13 +150,9 @@
 {
   mSelectedIndex = -1;
   const std::string path = filePath ? filePath : "";
-  const auto file = std::find(mFiles.begin(), mFiles.end(), path);
-  if (file == mFiles.end())
-    return;
-  const int fileIdx = static_cast<int>(file - mFiles.begin());
   for (int i = 0; i < NItems(); ++i) {
-    // Menu position and file index differ: if "b" is scanned before "a", "b" is file 0 but item 1.
-    if (mItems[static_cast<size_t>(i)]->GetTag() == fileIdx) {
+    const std::string* file = FileOfItem(mFiles, *mItems[static_cast<size_t>(i)]);
+    if (file && *file == path) {
       mSelectedIndex = i;
       return;
     }
@@ -150,10 +164,10 @@
   path.Set("");
   if (mSelectedIndex < 0 || mSelectedIndex >= NItems())
     return false;
-  const int fileIdx = mItems[static_cast<size_t>(mSelectedIndex)]->GetTag();
-  if (fileIdx < 0 || fileIdx >= static_cast<int>(mFiles.size()))
+  const std::string* file = FileOfItem(mFiles, *mItems[static_cast<size_t>(mSelectedIndex)]);
+  if (!file)
     return false;
-  path.Set(mFiles[static_cast<size_t>(fileIdx)]);
+  path.Set(*file);
   return true;
 }
 
